When a packaged file does not decompress, serve_asset answers with one fixed message that says neither which file is bad nor what is wrong with it. Please make the failure name the file's key and, for damaged data, say whether it is cut short, rejected by the decoder or followed by extra bytes. That should be enough to find the bad entry in a build.

When decompression does not end cleanly, the present check folds two conditions into one: result is not BROTLI_DECODER_RESULT_SUCCESS, or available_in is not zero. Either way the caller gets "un archivo empaquetado está dañado", and serve_asset passes body.error() on untouched. The information that would help is at hand and gets dropped. The result and available_in tell the kinds of damage apart, the decoder holds an error code, and serve_asset has the matched entry in asset.

The key has to come from asset->key and not from path. The lookup answers an unmatched path with the index page, so a request for "/missing" can fail because "/index.html" is damaged. Printing the requested path would then send somebody after a file that is not in the table. I put the key in front of the message in serve_asset, because decompress only receives the bytes and has no need to know about keys. This also means that any other error decompress returns, such as a failure to create the decoder, is prefixed with the key.

Inside decompress I sort the failure into three reasons. Needing more input means that the data ends too early, and the message gives brotli.size(), so an empty entry shows up as 0 bytes. Any other result besides success is a decoder error, and BrotliDecoderErrorString turns its code into text. Success with available_in above zero means trailing bytes, and the message counts them. The error code is read from state, so the reason has to be built before BrotliDecoderDestroyInstance; the present order, which destroys the instance first, would make that a use of freed memory. The instance is still destroyed on both the good and the bad outcome, since the return comes after it.

Take "/assets/app.js" with 3 stray bytes after a valid stream. Today the error is "un archivo empaquetado está dañado". Afterwards it is "/assets/app.js: un archivo empaquetado está dañado (sobran 3 bytes después del final del flujo)". If "/index.html" is cut down to its first 10 bytes and someone asks for "/missing", today's text is the same fixed sentence, while the new one starts with "/index.html: " and ends with "(los datos terminan a los 10 bytes, antes del final del flujo)". I keep the old sentence whole inside the new text, so a search for it still finds these failures.

The set of inputs that fail does not change: damage stays empty exactly when the result is success and no input is left, which is the present condition for returning out. The message for a table without an index page also stays as it is. The existing unit tests only check that a damaged table gives no value, so they should keep passing. A new test should pin the key prefix, including the fallback case, and the texts for truncated and trailing data. For the decoder error it should check only the prefix and the fixed sentence, because the wording in the brackets belongs to the library and probably varies between its versions.

@@ -41,10 +41,22 @@
       out.append(reinterpret_cast<const char*>(chunk), chunk_size);
     }
   }
+  // Stays empty when the data is sound. It is filled in before the decoder is destroyed, because
+  // the error code is read from the decoder.
+  std::string damage;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    damage = "los datos terminan a los " + std::to_string(brotli.size()) +
+             " bytes, antes del final del flujo";
+  } else if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    damage = "el descompresor indica ";
+    damage += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  } else if (available_in != 0) {
+    // Input left over after the end of the stream is as corrupt as a stream cut short.
+    damage = "sobran " + std::to_string(available_in) + " bytes después del final del flujo";
+  }
   BrotliDecoderDestroyInstance(state);
-  // Input left over after the end of the stream is as corrupt as a stream cut short.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return std::unexpected("un archivo empaquetado está dañado");
+  if (!damage.empty()) {
+    return std::unexpected("un archivo empaquetado está dañado (" + damage + ")");
   }
   return out;
 }
@@ -71,7 +83,11 @@
   const Asset* asset = find_asset(assets, path);
   if (asset == nullptr) return std::unexpected("falta index.html entre los archivos empaquetados");
   auto body = decompress(asset->brotli);
-  if (!body) return std::unexpected(body.error());
+  if (!body) {
+    // The key of the entry and not the requested path: the two differ when the index page stands
+    // in for a path without a match.
+    return std::unexpected(std::string(asset->key) + ": " + body.error());
+  }
   return ServedAsset{std::string(asset->content_type), std::move(*body)};
 }
 
